The two-way ANOSIM refuses a design it cannot test only when it reaches the offending level. By then earlier levels are already permuted, often the whole test of factor A. The user waits for nothing and may answer the mixed-measure questions for nothing, and the discarded permutations shift the random numbers of later tests.

Refuse such designs before any distance or permutation is computed, with the same texts and the same order among the refusals. A refused design should leave RA and pA uncomputed, and its refusal should take precedence over a distance-measure failure. Results for testable designs must not change.

testFactorWithin mixes two jobs. For each level b of the `within` factor it gathers the rows, ranks the distances, judges partly before and partly after that ranking whether the level can be tested, and then runs P permutations before it moves on to level b + 1. The judgement of a level therefore comes after the full work on every level before it. A level with one row returns singleRow, and a level where nb is 0 returns "Insufficient group level combinations", but either can happen late.

The same thing happens one step higher up. twowayanosim calls testFactorWithin for factor A inside the levels of B, and only when that has finished does it call it for factor B inside the levels of A. So "Factor A contains level(s) with only one row" can never appear before the complete test of factor A is done, although the group columns alone decide it.

The wait is not the only cost. ran1 is seeded once by the main window and then runs on through the whole session, so that results repeat from one program start to the next. The permutations done before a refusal advance that state, which means that a design that yields no result still changes the p values of the tests that follow. In addition, options() is called once per level, and with the mixed measure that asks the user for the measures each time, so the user may answer several times before being told that the design is unusable.

Take seven rows with group1nums 1, 1, 1, 1, 2, 2, 3 and group2nums 1, 1, 2, 2, 1, 2, 1, with P = 999. Both levels of B hold several rows and more than one level of A, so the first call completes with 2 × 999 permutations. The second call gets through levels 1 and 2 of A, another 2 × 999, and then finds that level 3 has only row 7. Today the refusal comes after 3996 permutations, with RA and pA already filled in. With the new order it comes after none, with the same text, and RA and pA are still NAN.

The second refusal behaves the same way. With group1nums 1, 1, 2, 2, 1, 1 and group2nums 1, 1, 1, 1, 2, 2, level 1 of B is fine and is permuted 999 times, and then level 2 holds rows 5 and 6, both labelled 1. That gives nw = 1 and nb = 0, hence "Insufficient group level combinations". The new code sees in advance that the two labels are equal and returns that text at once.

I put the judgement into a function of its own, designRefusal, which reads only the group numbers. It walks the levels in ascending order, as testFactorWithin does, and applies the same two conditions. For a level of at least two rows, nb is 0 exactly when all its labels are equal, so comparing each label with the first one is enough and no pairs need counting. twowayanosim calls designRefusal for both factors before the first call of testFactorWithin. The row gathering is needed in both places, so it moves into levelRows to keep the two from drifting apart.

One alternative is to move these conditions into check, which returns the selection's refusal. I decide against it because TwowayAnosimResult documents these two texts as refusals inside the computation, delivered in error, and tests or the window may rely on check passing such data. Another is to loop over the levels twice inside testFactorWithin. That would cure the late refusal within one factor, but the test of factor A would still run in full before a single-row level of A is noticed.

With the design settled in advance, the only failure left in testFactorWithin is the one from rankeddistances. A QString that can hold only one text is an awkward return type, so the function returns bool, false after a distance error, and twowayanosim translates that into measureFailureText. The || keeps the present sequence: factor B is not tested when the distances for factor A have failed. The singleRow parameter has no purpose there any more and goes.

Among the refusals themselves the order does not change: factor A inside B comes first, then B inside A, and within each the lowest offending level decides. What does change is the relation to a distance error. If the measure refuses the data of level 1 while level 2 has a single row, the present code returns measureFailureText after the measure has shown its box, whereas the new code gives the single-row text and never calls the measure. I think that is the better answer, since the design is unusable under any measure. A level without rows is still skipped in both functions, and the division by nlevels is untouched.

For a testable design the new function draws no random number and calls neither options nor progress. The distances, the permutations and their order are as before, so RA, pA, RB and pB should come out identical for the same state of ran1. The window probably shows only error when it is set, so the RA that is no longer filled should not matter there; that is worth a quick look.

A test should pin the first example: the error text, RA and pA being NAN, a progress callback that is never called, and the next ran1 value being the same as without the call. The second example deserves the same assertions with its own text. A third case with single-row levels in both factors should expect the factor B text, which fixes the order.

@@ -21,12 +21,38 @@
 
 namespace {
 
-// The test of the factor with labels `tested` inside the levels of `within`: R and p, or the
-// failure (a refusal, or measureFailureText after a distance error).
-QString testFactorWithin(const Tmyarray& a, SimilarityIndex index, int P,
-                         const std::function<MeasureOptions()>& options, const TarrayI& tested,
-                         const TarrayI& within, int nlevels, const QString& singleRow,
-                         const Progress& progress, int stage, double& R, double& p) {
+// Writes the rows of level b of `within` to rows[1..n] and returns n.
+int levelRows(const Tmyarray& a, const TarrayI& within, int b, TarrayI& rows) {
+    int n = 0;
+    for (int i = 1; i <= a.numrows; ++i)
+        if (within[std::size_t(i)] == b) rows[std::size_t(++n)] = i;
+    return n;
+}
+
+// Why the factor with labels `tested` can not be tested inside the levels of `within`, or empty.
+// Only the group numbers are read, so that a refusal costs no distances and no random numbers.
+QString designRefusal(const Tmyarray& a, const TarrayI& tested, const TarrayI& within, int nlevels,
+                      const QString& singleRow) {
+    TarrayI rows(std::size_t(a.numrows) + 1, 0);
+    for (int b = 1; b <= nlevels; ++b) {
+        const int n = levelRows(a, within, b, rows);
+        if (n == 1) return singleRow;
+        if (n == 0) continue;
+        const int first = tested[std::size_t(rows[1])];
+        bool differ = false;
+        for (int i = 2; i <= n && !differ; ++i)
+            differ = tested[std::size_t(rows[std::size_t(i)])] != first;
+        if (!differ) return "Insufficient group level combinations";
+    }
+    return QString();
+}
+
+// The test of the factor with labels `tested` inside the levels of `within`, for a design that
+// designRefusal passed: R and p; false after a distance error.
+bool testFactorWithin(const Tmyarray& a, SimilarityIndex index, int P,
+                      const std::function<MeasureOptions()>& options, const TarrayI& tested,
+                      const TarrayI& within, int nlevels, const Progress& progress, int stage,
+                      double& R, double& p) {
     const int M = a.numrows;
     const bool square =
         index == SimilarityIndex::UserDistance || index == SimilarityIndex::UserSimilarity;
@@ -34,23 +60,19 @@
     double S = 0.0;
     TarrayI rows(std::size_t(M) + 1, 0);
     for (int b = 1; b <= nlevels; ++b) {
-        int n = 0;
-        for (int i = 1; i <= M; ++i)
-            if (within[std::size_t(i)] == b) rows[std::size_t(++n)] = i;
-        if (n == 1) return singleRow;
+        const int n = levelRows(a, within, b, rows);
         if (n == 0) continue;
         const Tmyarray sub = anosim::subarray(a, rows, n, square);
         anosim::RankedPairs ranked;
         if (!anosim::rankeddistances(index, sub, n, sub.numcolumns,
                                      options ? options() : MeasureOptions{}, ranked))
-            return measureFailureText;
+            return false;
         TarrayI lab(std::size_t(n) + 1, 0);
         for (int i = 1; i <= n; ++i)
             lab[std::size_t(i)] = tested[std::size_t(rows[std::size_t(i)])];
         int nw = 0, nb = 0;
         for (int i = 2; i <= n; ++i)
             for (int j = 1; j < i; ++j) (lab[std::size_t(i)] == lab[std::size_t(j)] ? nw : nb)++;
-        if (nb == 0) return "Insufficient group level combinations";
         S += anosim::anosimR(ranked, lab, nw, nb);
         for (int k = 1; k <= P; ++k) {
             if (k % progressInterval == 0)
@@ -78,7 +100,7 @@
     for (int k = 1; k <= P; ++k)
         if (std::min(1.0, acc[std::size_t(k)] / nlevels) >= threshold) ++count;
     p = (count + 1.0) / (P + 1.0);
-    return QString();
+    return true;
 }
 
 }  // namespace
@@ -88,13 +110,18 @@
                                 const Progress& progress) {
     TwowayAnosimResult r;
     r.P = P;
-    r.error =
-        testFactorWithin(a, index, P, options, a.group1nums, a.group2nums, a.numgroups2,
-                         "Factor B contains level(s) with only one row", progress, 0, r.RA, r.pA);
+    // Both factors' designs are judged before either is tested.
+    r.error = designRefusal(a, a.group1nums, a.group2nums, a.numgroups2,
+                            "Factor B contains level(s) with only one row");
+    if (r.error.isEmpty())
+        r.error = designRefusal(a, a.group2nums, a.group1nums, a.numgroups1,
+                                "Factor A contains level(s) with only one row");
     if (!r.error.isEmpty()) return r;
-    r.error =
-        testFactorWithin(a, index, P, options, a.group2nums, a.group1nums, a.numgroups1,
-                         "Factor A contains level(s) with only one row", progress, 1, r.RB, r.pB);
+    if (!testFactorWithin(a, index, P, options, a.group1nums, a.group2nums, a.numgroups2, progress,
+                          0, r.RA, r.pA) ||
+        !testFactorWithin(a, index, P, options, a.group2nums, a.group1nums, a.numgroups1, progress,
+                          1, r.RB, r.pB))
+        r.error = measureFailureText;
     return r;
 }
 
